The picture loader tests mostly use pictures of a single colour and compare at most the first pixel. A load that returned the wrong part of the file, rows in the wrong order or another file's picture could still pass. The tests should compare the pixels a load returns with the ones the file should give. That includes controls smaller and larger than the picture, interlaced and transparent files, a file where one pixel changed, stored pictures, and pictures loaded while old ones are dropped. A file that lacks rows below the visible part must still be error 481.

The loader promises more than these tests check. Its contract is that a control gets the top-left part of the picture, pixel for pixel. The first test loads a 30 x 20 picture for an 88 x 17 control, then checks the width, the height and `pixels.front()`. The other 509 of the 510 pixels in that 30 x 17 part are never compared.

The input makes the gap worse. `Solid(30, 20, 0x102030)` takes one colour, so every pixel of the file looks alike. Suppose the cut kept the bottom 17 rows instead of the top 17. The size would still be 30 x 17, the first pixel would still be `0xff102030`, and the test would pass. Checking more pixels of a solid picture would not help, so the picture itself has to vary.

I therefore want a small patterned picture whose pixel at column x and row y has colour index (x + 3 * y) % 8. A step to the right changes the index by 1 and a step down changes it by 3, so each pixel differs from its neighbours in its row and its column. With the bottom-17-rows mistake, the first pixel would come from row 3, which has index 9 % 8 = 1. It would then be `0xffff0000` instead of `0xff102030`, and the comparison would fail.

I keep `0x102030` as colour 0 of the pattern. The existing expectation about the first pixel then survives inside the larger comparison, because the expected vector begins with exactly `0xff102030`. Replacing the `front()` check with a comparison of the whole vector therefore loses nothing.

The expected pixels come from the same index formula, not from a second decode. I could compare a cut load with the corner of a full load, but then a mistake shared by both would go unnoticed. Computing the expectation from the formula keeps the decoder out of it. The helper also takes an optional transparent index and yields 0 for it, because `GifPicture` documents such pixels as all zero.

Next comes the cut itself. One load at 88 x 17 cuts only the height, so the width is never cut in that test. I want a run over several control sizes against one 30 x 20 file: a single pixel, one row, one column, 7 x 5, 5 x 7, one less than the picture on both sides, and one more on both sides. The 7 x 5 and 5 x 7 pair is deliberate. Both hold 35 pixels, so code that swaps width and height would return the right count but the wrong content.

All of those loads go through one loader and one file, so they also show that a picture decoded for one size is not handed out for another. I do not count the entries there. Whether a 31 x 21 control shares an entry with some other size is a storage detail that I would rather not pin, and the pixels are what matters to the window.

Interlacing and transparency deserve a case at this level because they interact with the cut. An interlaced file stores row 8 straight after row 0. If stored order leaked through, the second row of a 7 x 5 part would start with index 0 instead of index 3, and the comparison would catch it. `GifLayout` takes its pixels top row first whatever the interlacing, so the same pattern and the same expectation serve both kinds of file.

For the transparent case I set index 3 as the transparent colour on the same interlaced layout. In the 7 x 5 part, index 3 falls at column 3 of row 0, column 0 of row 1, column 5 of row 2 and column 2 of row 3. Those four pixels must be 0 and the rest opaque, and the picture's `transparent` flag must be set. For the interlaced file without a transparent colour, the flag must be false.

The changed-file test switches between two solid colours, so every pixel differs between the versions. The smallest change is more telling. In a 4 x 4 pattern the last pixel has index (3 + 9) % 8 = 4, which is `0xffffff00`. I set it to index 0 and load the same name again. The second picture must then end in `0xff102030` and match the first everywhere else. The picture already given out is compared after that second load, so it is also shown to be unaffected.

Error 481 has a related gap. `cut.gif` lacks only its last byte, which says little about an image that is incomplete below the part a control shows. `ErrorOf` loads for a 10 x 10 control, so I build a 30 x 20 image whose codes cover just 12 rows. Everything the control would show is present, yet the image ends before its last pixel, and `GifStructure` calls such a file truncated. A decoder that stopped as soon as the visible rows were filled would accept it, and this case forbids that. The count of one kept entry after the loop still applies, since the new file is refused too.

I get that file through `GifLayout::rawCodes`, filled by `GifBytes::Encode` with the first 360 pixels, code size 3 and an end code. Trimming bytes from a finished file would be simpler, but it would also remove the trailer, and then the missing trailer alone could explain the refusal. With raw codes, the missing rows are the fault the case is built around.

In the bounds test, the loop loads a new file each round and ignores what comes back. If dropping an old entry mixed up the remaining ones, the loop would not notice. Each file has its own colour `i`, so the returned first pixel should be `0xff000000` combined with `i`. The picture held across the drops becomes a 2 x 2 pattern, and its content is compared instead of just its size of 4. Its file still differs from every solid one, so the expected entry count does not move.

Stored pictures get the same treatment. The 419 x 290 picture becomes a pattern and every pixel is compared, because a correct width and height alone do not show that it was decoded whole. The existing null check for bytes that are no picture stays. The new code needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`. Nothing outside the tests has to change, since each expectation rests on behaviour that the loader and the decoder already promise.

@@ -6,8 +6,10 @@
 #include "GifBytes.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace slidevane;
 using namespace slidevane::testing;
@@ -40,6 +42,40 @@
     return GifBytes::Write(layout);
 }
 
+// Eight colours, each pixel unlike its neighbours in its row and its column, so that a part
+// shifted by a row or a column does not compare equal.
+const std::vector<std::uint32_t> PatternColours = {0x102030, 0xff0000, 0x00ff00, 0x0000ff,
+                                                   0xffff00, 0xff00ff, 0x00ffff, 0xffffff};
+
+std::uint8_t PatternIndex(int x, int y) {
+    return static_cast<std::uint8_t>((x + 3 * y) % 8);
+}
+
+GifLayout Pattern(int width, int height) {
+    GifLayout layout;
+    layout.screenWidth = layout.width = static_cast<unsigned>(width);
+    layout.screenHeight = layout.height = static_cast<unsigned>(height);
+    layout.globalColours = PatternColours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            layout.pixels.push_back(PatternIndex(x, y));
+        }
+    }
+    return layout;
+}
+
+// The top-left width x height pixels of a pattern as a picture holds them.
+std::vector<std::uint32_t> PatternPart(int width, int height, int transparent = -1) {
+    std::vector<std::uint32_t> part;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t const index = PatternIndex(x, y);
+            part.push_back(index == transparent ? 0u : 0xff000000u | PatternColours[index]);
+        }
+    }
+    return part;
+}
+
 int ErrorOf(PictureLoader& loader, const std::string& path) {
     try {
         loader.Load(path, 10, 10);
@@ -56,12 +92,12 @@
 };
 
 TEST_F(PictureLoaderTest, EveryLoadReadsItsFileAndTheSameBytesGiveTheSamePicture) {
-    files.files["C:\\UI\\a.gif"] = Solid(30, 20, 0x102030);
+    files.files["C:\\UI\\a.gif"] = GifBytes::Write(Pattern(30, 20));
     SharedPicture const first = loader.Load("C:\\UI\\a.gif", 88, 17);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 30);
     EXPECT_EQ(first->height, 17); // cut to what the control shows
-    EXPECT_EQ(first->pixels.front(), 0xff102030u);
+    EXPECT_EQ(first->pixels, PatternPart(30, 17));
     EXPECT_EQ(files.lastCap, GifStructure::MaxFileBytes);
 
     EXPECT_EQ(loader.Load("C:\\UI\\a.gif", 88, 17), first) << "decoded once, the same object";
@@ -75,6 +111,40 @@
     SharedPicture const whole = loader.Load("C:\\UI\\a.gif", 158, 121);
     EXPECT_NE(whole, first);
     EXPECT_EQ(whole->height, 20);
+    EXPECT_EQ(whole->pixels, PatternPart(30, 20));
+}
+
+TEST_F(PictureLoaderTest, ALoadGivesTheTopLeftCornerPixelForPixel) {
+    files.files["p.gif"] = GifBytes::Write(Pattern(30, 20));
+    struct Clip {
+        int width;
+        int height;
+    } const clips[] = {{1, 1}, {30, 1}, {1, 20}, {7, 5}, {5, 7}, {29, 19}, {31, 21}};
+    for (Clip const& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.width) + " x " + std::to_string(clip.height));
+        SharedPicture const part = loader.Load("p.gif", clip.width, clip.height);
+        ASSERT_NE(part, nullptr);
+        int const width = std::min(clip.width, 30);
+        int const height = std::min(clip.height, 20);
+        EXPECT_EQ(part->width, width);
+        EXPECT_EQ(part->height, height);
+        EXPECT_EQ(part->pixels, PatternPart(width, height));
+    }
+}
+
+TEST_F(PictureLoaderTest, InterlacedAndTransparentPicturesAreCutTheSameWay) {
+    GifLayout layout = Pattern(30, 20);
+    layout.interlaced = true;
+    files.files["rows.gif"] = GifBytes::Write(layout);
+    SharedPicture const rows = loader.Load("rows.gif", 7, 5);
+    EXPECT_FALSE(rows->transparent);
+    EXPECT_EQ(rows->pixels, PatternPart(7, 5));
+
+    layout.transparent = 3;
+    files.files["holes.gif"] = GifBytes::Write(layout);
+    SharedPicture const holes = loader.Load("holes.gif", 7, 5);
+    EXPECT_TRUE(holes->transparent);
+    EXPECT_EQ(holes->pixels, PatternPart(7, 5, 3));
 }
 
 TEST_F(PictureLoaderTest, AChangedFileIsDecodedAgain) {
@@ -87,6 +157,18 @@
     EXPECT_NE(red, green);
     EXPECT_EQ(red->pixels.front(), 0xffff0000u);
     EXPECT_EQ(green->pixels.front(), 0xff00ff00u) << "a picture given out never changes";
+
+    // One pixel is change enough, even the last.
+    GifLayout layout = Pattern(4, 4);
+    files.files["p.gif"] = GifBytes::Write(layout);
+    SharedPicture const before = loader.Load("p.gif", 4, 4);
+    layout.pixels.back() = 0;
+    files.files["p.gif"] = GifBytes::Write(layout);
+    SharedPicture const after = loader.Load("p.gif", 4, 4);
+    std::vector<std::uint32_t> expected = PatternPart(4, 4);
+    EXPECT_EQ(before->pixels, expected);
+    expected.back() = 0xff102030u;
+    EXPECT_EQ(after->pixels, expected);
 }
 
 TEST_F(PictureLoaderTest, AnythingButAWholeGifIs481AndThePortsErrorsPassThrough) {
@@ -95,6 +177,10 @@
     wide.screenWidth = wide.width = GifStructure::MaxSide + 1;
     wide.pixels.assign(wide.width, 0);
     wide.globalColours = {0};
+    // Every row that a 10 x 10 control shows is there, but not every row of the image.
+    GifLayout lacking = Pattern(30, 20);
+    std::vector<std::uint8_t> const rows(lacking.pixels.begin(), lacking.pixels.begin() + 30 * 12);
+    lacking.rawCodes = GifBytes::Encode(rows, 3, false, true);
     struct Case {
         const char* name;
         std::string bytes;
@@ -106,6 +192,7 @@
         {"bitmap.gif", "BM" + whole.substr(2), 481},
         {"cut.gif", whole.substr(0, whole.size() - 1), 481},
         {"wide.gif", GifBytes::Write(wide), 481},
+        {"lacking.gif", GifBytes::Write(lacking), 481},
     };
     for (Case const& one : cases) {
         files.files[one.name] = one.bytes;
@@ -126,15 +213,17 @@
 
 TEST_F(PictureLoaderTest, DecodedPicturesStayWithinTheirBounds) {
     // More files than entries: the oldest go first, and a picture still shown stays valid.
-    SharedPicture const kept = (files.files["0.gif"] = Solid(2, 2, 0), loader.Load("0.gif", 2, 2));
+    files.files["0.gif"] = GifBytes::Write(Pattern(2, 2));
+    SharedPicture const kept = loader.Load("0.gif", 2, 2);
     for (std::size_t i = 1; i <= DecodedPictures::MaxEntries + 10; ++i) {
         std::string const name = std::to_string(i) + ".gif";
-        files.files[name] = Solid(2, 2, static_cast<std::uint32_t>(i));
-        loader.Load(name, 2, 2);
+        auto const colour = static_cast<std::uint32_t>(i);
+        files.files[name] = Solid(2, 2, colour);
+        EXPECT_EQ(loader.Load(name, 2, 2)->pixels.front(), 0xff000000u | colour) << name;
     }
     EXPECT_EQ(loader.Decoded().Entries(), DecodedPictures::MaxEntries);
     EXPECT_NE(loader.Load("0.gif", 2, 2), kept) << "the oldest was dropped and decoded anew";
-    EXPECT_EQ(kept->pixels.size(), 4u);
+    EXPECT_EQ(kept->pixels, PatternPart(2, 2));
 
     // Pictures bigger than the whole budget are given but not kept; bytes stay under the cap.
     DecodedPictures decoded;
@@ -153,10 +242,11 @@
 }
 
 TEST_F(PictureLoaderTest, StoredPicturesAreDecodedWhole) {
-    SharedPicture const stored = PictureLoader::Stored(Solid(419, 290, 0xabcdef));
+    SharedPicture const stored = PictureLoader::Stored(GifBytes::Write(Pattern(419, 290)));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->width, 419);
     EXPECT_EQ(stored->height, 290);
+    EXPECT_EQ(stored->pixels, PatternPart(419, 290));
     EXPECT_EQ(PictureLoader::Stored("not a picture"), nullptr);
     EXPECT_EQ(files.reads, 0);
 }
